While a pop-up page zooms, AnimateZoomRect keeps dispatching messages, so other windows can paint while the inverted outlines are on the screen. An outline is erased by inverting it a second time, and where a window has painted over it, that second inversion draws a stray line instead. The line stays until something repaints the area. Whatever dispatched messages paint during a zoom should come out clean, also when a quit message ends the animation early. The outlines may be off the screen briefly while messages are handled; timing and message handling should otherwise stay as they are.

AnimateZoomRect draws its outlines directly on the screen DC with R2_NOT. Each tick from 0 to 9 inverts a new outline, and from tick 3 on each tick also inverts the outline drawn three ticks earlier, which is meant to erase it. This works as long as the pixels under the outline are the same at both moments. Nothing in the loop ensures that.

Between two ticks the loop takes messages from the queue and passes them to DispatchMessageA. Any handler may run there, including a WM_PAINT handler or a timer that paints. At that moment up to three outlines are on the screen. If the handler paints across one of them, it replaces the inverted pixels with fresh ones, and the later inversion then changes pixels that were already correct.

Take one white pixel, value 0xFF, on the path of outline 5. Tick 5 inverts it to 0x00. Before tick 8, a window repaints that spot and writes 0xFF again. Tick 8 inverts outline 5 to erase it and turns the pixel to 0x00, so a black dot remains, and along the whole painted stretch it becomes a black line. The window has no reason to paint again, because from its side the area is valid.

The loop after the animation has the same weakness. It inverts outlines m_Tick - 3 to m_Tick - 1 to clear what is left. Suppose two ticks have run, a handler paints over outlines 0 and 1, and the next message is WM_QUIT. The final loop then runs from 0 to 1 and inverts both outlines over the new content. The header promises that the screen ends as it began, and pop-up caption windows and navigation pages are opened through this code, so the remains would appear in ordinary use.

The cure is to have no outline on the screen whenever other code can paint. Before a message is dispatched, I invert the current outlines, which gives back the pixels they cover. Afterwards I invert them again over whatever is there by then. In the example, the pixel goes back to 0xFF before the handler runs, the handler writes 0xFF, putting the outline back gives 0x00, and tick 8 gives 0xFF. If the handler writes some other value, the result is that value, because the two inversions after it cancel out.

I considered doing this only for WM_PAINT, but it is too narrow. A handler for a timer or a posted message can draw through its own DC, or call UpdateWindow and so have a paint message sent directly without passing through this loop. The loop can't tell from the message number which handlers will paint, so I treat every dispatched message the same way. Holding WM_PAINT back until the animation ends doesn't help either: the direct drawing would remain, and the other windows would stop updating, although the loop dispatches messages precisely so that they keep running.

Putting the outlines back after each message would be correct, but wasteful. Up to kMessagesPerTick messages, which is 64, can be handled in one tick, and with three outlines visible that means hundreds of outline drawings and visible flicker. Instead I take the outlines off before the first dispatched message of a run and leave them off while more messages follow. They come back when the loop is about to wait or when the next tick is due. A run of messages then costs one removal and one redraw, however long it is.

This needs one piece of state: whether the outlines are currently lifted. ZoomBox has no field for it and its header should not change for this, so I keep the state in a small class inside the anonymous namespace. OutlineLayer holds a reference to the ZoomBox and offers Lift, Restore and Step. Lift and Restore do nothing when the outlines are already in the wanted state, so the loop can call them without checking, and an outline can't be inverted an odd number of times by mistake.

Both operations must agree on which outlines are current. After m_Tick ticks these are m_Tick - 3 to m_Tick - 1, cut to the range 0 to 9. That is exactly the range the final loop computes today, so I move the computation into the class and name the number 3 kOutlineLifetime, because the tick and the range both depend on it. Before the first tick the range is empty and lifting draws nothing. After all 12 ticks only outline 9 is left, as now.

Step restores the outlines first, then draws and erases for the tick as the loop does today, and then advances m_Tick. The restore has to come first because the erasing half of a tick assumes that the outline from three ticks earlier is on the screen. If it were still lifted, the inversion would draw it instead, and the range would move past it. This also covers a handler that runs longer than 50 ms: the loop finds the tick due without waiting in between, and Step puts the outlines back itself.

The end of the animation becomes a single Lift. If the loop finishes normally, the remaining outline is on the screen and Lift erases it. If WM_QUIT arrives straight after a dispatched message, the outlines are already lifted and the call does nothing, so outlines 0 and 1 from the earlier example never touch the new content. If WM_QUIT arrives while they are showing, Lift erases them. The raster operation is put back only after that, so every inversion still runs under R2_NOT.

Messages that are thrown away run no handler, so they leave the outlines alone, and the loop that discards mouse messages after MM_WOM_DONE is unaffected. When the zoom runs from a window's destructor and takesMessages is false, nothing is dispatched, so Lift runs only at the end. A handler that starts another zoom also gets a screen without the outer outlines, and the inner animation clears its own before the outer ones return. The tick schedule, the message budget and the forwarding of the quit message keep their present logic.

The one visible difference is that the outlines disappear while a handler runs. For a short handler that is hardly noticeable, and a slow one already stalls the animation today. I find that better than a line that stays on a page. The order of inversions doesn't matter where outlines cross, since each one flips a pixel once, so redrawing the whole set gives the same picture as drawing the outlines one tick at a time.

A test should run a zoom with a small window in the path of the outlines and post it a message whose handler fills its client area with one colour. Afterwards every pixel of that area should have that colour, for both directions of the zoom. A second case should have the handler paint and then call PostQuitMessage, and expect the same clean area as well as a quit message still waiting in the queue. A third, with no painting at all, should still find the screen unchanged after the animation.

@@ -4,7 +4,9 @@
  * point and the window rectangle. AnimateZoomRect draws precomputed outlines straight on the
  * screen DC with an inverting raster operation, one per 50 ms tick, erasing each three ticks
  * later. Between ticks it keeps dispatching most messages, so other windows still run during the
- * animation. While a transition runs, both entry points skip sound and animation.
+ * animation. The outlines are taken off the screen before a message is dispatched and put back
+ * before the next wait or tick, so what a window paints meanwhile keeps no remains of them.
+ * While a transition runs, both entry points skip sound and animation.
  */
 #include "graphics/ZoomBox.h"
 
@@ -62,6 +64,62 @@
     LineTo(dc, r.m_Left, r.m_Bottom);
     LineTo(dc, r.m_Left, r.m_Top);
 }
+
+// An outline is erased this many ticks after it was drawn, so between ticks at most this many are
+// on the screen.
+constexpr int32_t kOutlineLifetime = 3;
+
+// The outlines that a zoom has on the screen. Inverting an outline a second time erases it only
+// while the pixels under it are the ones it was drawn over, so the outlines must be off the screen
+// whenever other code may paint there.
+class OutlineLayer {
+public:
+    explicit OutlineLayer(ZoomBox& box) : m_Box(box) {}
+    OutlineLayer(const OutlineLayer&) = delete;
+    OutlineLayer& operator=(const OutlineLayer&) = delete;
+
+    // Takes the current outlines off the screen; nothing happens when they are off already.
+    void Lift() {
+        if (m_Lifted)
+            return;
+        InvertCurrent();
+        m_Lifted = true;
+    }
+
+    // Puts lifted outlines back, over whatever the screen holds by now.
+    void Restore() {
+        if (!m_Lifted)
+            return;
+        InvertCurrent();
+        m_Lifted = false;
+    }
+
+    // Carries out one tick. Ticks 0 to 9 each draw their outline; from tick 3 on, the outline
+    // drawn three ticks earlier is inverted away, so ticks 10 and 11 only erase.
+    void Step() {
+        // The outline to erase must be on the screen, or inverting it would draw it.
+        Restore();
+        const int32_t tick = m_Box.m_Tick;
+        if (tick < ZoomBox::kOutlineCount)
+            DrawOutline(m_Box.m_ScreenDC, m_Box.m_Outlines[tick]);
+        if (tick >= kOutlineLifetime)
+            DrawOutline(m_Box.m_ScreenDC, m_Box.m_Outlines[tick - kOutlineLifetime]);
+        ++m_Box.m_Tick;
+    }
+
+private:
+    // Inverts the outlines drawn and not yet erased: tick - 3 to tick - 1, none before the first
+    // tick and only outline 9 after a whole animation.
+    void InvertCurrent() {
+        const int32_t first = std::max(0, m_Box.m_Tick - kOutlineLifetime);
+        const int32_t last = std::min(m_Box.m_Tick - 1, ZoomBox::kOutlineCount - 1);
+        for (int32_t i = first; i <= last; ++i)
+            DrawOutline(m_Box.m_ScreenDC, m_Box.m_Outlines[i]);
+    }
+
+    ZoomBox& m_Box;
+    bool m_Lifted = false;
+};
 
 bool IsDroppedDuringZoom(UINT message) {
     // These messages are removed and thrown away during the animation, so clicks, keys and close
@@ -174,6 +232,7 @@
     // R2_NOT inverts whatever lies under each line, so every outline is erased by drawing it
     // again; the old mode is restored at the end.
     const int previousRop = SetROP2(dc, R2_NOT);
+    OutlineLayer outlines(*box);
     DWORD next = timeGetTime();
     int32_t handled = 0;
     bool quit = false;
@@ -202,12 +261,17 @@
                 while (msg.message == MM_WOM_DONE &&
                        PeekMessageA(&mouse, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
                 }
+                // The handler may paint where outlines are. They stay off while more messages
+                // follow, so a run of messages lifts them only once.
+                outlines.Lift();
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
             continue;
         }
         if (!due) {
+            // No message is handled until the wait ends, so the outlines can show again.
+            outlines.Restore();
             // The time to the next tick, positive here because the tick is not yet due.
             const DWORD left = static_cast<DWORD>(static_cast<int32_t>(next - now));
             // Past its message budget the tick sleeps out its time; otherwise it
@@ -218,22 +282,15 @@
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
             continue;
         }
-        // Ticks 0 to 9 each draw their outline; from tick 3 on, the outline drawn three ticks
-        // earlier is inverted away, so ticks 10 and 11 only erase.
-        if (box->m_Tick < ZoomBox::kOutlineCount)
-            DrawOutline(dc, box->m_Outlines[box->m_Tick]);
-        if (box->m_Tick >= 3)
-            DrawOutline(dc, box->m_Outlines[box->m_Tick - 3]);
-        ++box->m_Tick;
+        outlines.Step();
         // Advances from the scheduled time, not from now, so a late tick makes the following ones
         // come sooner instead of stretching the animation.
         next += ZoomBox::kTickMilliseconds;
         handled = 0;
     }
-    // Erase what is still drawn: outlines tick - 3 to tick - 1 (only outline 9
-    // after a whole animation).
-    for (int32_t i = std::max(0, box->m_Tick - 3); i <= std::min(box->m_Tick - 1, ZoomBox::kOutlineCount - 1); ++i)
-        DrawOutline(dc, box->m_Outlines[i]);
+    // Erase what is still drawn; after a quit message the outlines may be off
+    // the screen already, and then nothing is left to erase.
+    outlines.Lift();
     SetROP2(dc, previousRop);
     delete box;
 }
